The table of colour texts in the ColourText tests is hard to read. Each row repeats the case type, and a row whose text must leave the colour alone says so with a bare std::nullopt that only a comment on the struct explains. "3DDkShadow" also sits among the name cases, although its leading digit makes it read as numbers.

Please make the table compact, give the "colour stays" outcome one readable name used throughout these tests, and put "3DDkShadow" with the malformed numbers. Each text and its expected result must remain, so that coverage is unchanged.

The parameterised test compares ReadColourText(GetParam().text, '.') with an optional expected value, and its rows come from ::testing::Values. Because Values takes each row as a separate argument, every row has to name its type, so ColourCase{ appears 35 times. On many lines the type name takes as much room as the text and the colour, which are the only parts a reader wants to compare.

The second awkwardness is the empty result. Fifteen rows write std::nullopt, and the meaning of that value, that the object keeps its present colour, stands only in a comment beside the expected member. The decimal symbol test writes std::nullopt again, and the test over all names asks has_value() instead. These are three places with two spellings for one outcome, and neither spelling says what the outcome means to the object commands.

The third problem is one of grouping. "3DDkShadow" stands under the comment that describes names with "cl" put in front, yet it never takes that path. The header says that a text is a name when its first character lies between 'A' and 'z' in code order, and '3' does not. The text is therefore read as numbers and fails because its only part is not a whole number. The comment in the names test already says this about "3DDkShadow" and "3DLight", so the table currently suggests something that the same tests contradict.

I pass the rows through ::testing::ValuesIn with a std::vector<ColourCase>. The vector states the element type once, and each row becomes a plain braced pair. ColourCase is an aggregate, so {"btnface", System(15)} initialises it directly, and the optional member accepts the std::uint32_t implicitly. A separate constexpr array would work as well, but it would take the rows out of the instantiation without making them any shorter. The vector needs its own standard header, so I include <vector>.

For the empty result I define kStays as a constexpr std::optional<std::uint32_t> that holds nothing. I considered giving expected a default value, so that such a row could omit it, but then a row with a forgotten colour would silently claim that the colour stays. With kStays the expectation is still written out in the row. Giving the constant the full optional type, rather than std::nullopt_t, also means that both sides of each comparison have the type that ReadColourText returns.

Two rows show that the meaning is preserved. For "-1,0,0" the expected value is Rgb(0xFF, 0, 0), which is 0x000000FF, both in the present table and in the new one. For "3DDkShadow" the expected value is an empty optional now, and kStays is an empty optional too, so the same comparison passes. Only the position of that row differs: it joins "255,,0" and "255,x,0", where the comment speaks of a part that is not a whole number. I extend that comment to say why a text that looks like a name belongs there.

Moving the row has one small side effect. With no name generator given, GoogleTest numbers the parameterised cases by position, so the cases between the old and the new place of "3DDkShadow" shift down by one. A filter that selects a case by its number would pick a neighbour, but such numbers change with any insertion and I do not treat them as stable. The instantiation prefix Cases and the suite name ColourTextTest stay.

In the two plain tests I use the same constant. The decimal symbol test expects kStays for "1.5,0,0" when the symbol is ',', which is the same empty result as before. In the loop over the names, EXPECT_TRUE on has_value() becomes EXPECT_NE against kStays. An optional differs from an empty one exactly when it holds a value, so the check is equally strict, and the name is still streamed into the message. For "Red", for example, the present line tests true, and the new line compares an optional holding 255 with an empty one, so both pass.

What has to be checked is that no row gets lost while the lines are reflowed. The table must still hold 35 rows, of which 15 expect the colour to stay and 20 expect a value. The odd texts need particular care, because their exact characters are the point of the case: the trailing blank in "Red ", the blanks in " 10 , 20 , 30 ", the text of two blanks, the byte "\xE9" and the empty text. I carry these over exactly as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -13,9 +14,12 @@
 }
 constexpr std::uint32_t System(std::uint32_t index) { return 0xFF000000u | index; }
 
+// What a text gives that leaves the colour as it is.
+constexpr std::optional<std::uint32_t> kStays = std::nullopt;
+
 struct ColourCase {
   const char* text;
-  std::optional<std::uint32_t> expected;  // nothing: the colour stays
+  std::optional<std::uint32_t> expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const ColourCase& c) { return out << '"' << c.text << '"'; }
@@ -28,33 +32,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourTextTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<ColourCase>{
         // Names: "cl" put in front, any case.
-        ColourCase{"btnface", System(15)}, ColourCase{"Red", Rgb(255, 0, 0)}, ColourCase{"RED", Rgb(255, 0, 0)},
-        ColourCase{"Aqua", Rgb(0, 255, 255)}, ColourCase{"SkyBlue", Rgb(166, 202, 240)},
-        ColourCase{"MedGray", Rgb(160, 160, 164)}, ColourCase{"3DDkShadow", std::nullopt},
-        ColourCase{"HotLight", System(26)}, ColourCase{"MenuBar", System(30)},
-        ColourCase{"None", 0x1FFFFFFFu}, ColourCase{"default", 0x20000000u},
+        {"btnface", System(15)}, {"Red", Rgb(255, 0, 0)}, {"RED", Rgb(255, 0, 0)}, {"Aqua", Rgb(0, 255, 255)},
+        {"SkyBlue", Rgb(166, 202, 240)}, {"MedGray", Rgb(160, 160, 164)}, {"HotLight", System(26)},
+        {"MenuBar", System(30)}, {"None", 0x1FFFFFFFu}, {"default", 0x20000000u},
         // The prefix is always added, so a name written with it is not found.
-        ColourCase{"clNone", std::nullopt}, ColourCase{"clBtnFace", std::nullopt},
-        ColourCase{"Nope", std::nullopt}, ColourCase{"Red ", std::nullopt},
+        {"clNone", kStays}, {"clBtnFace", kStays}, {"Nope", kStays}, {"Red ", kStays},
         // Between 'A' and 'z' in code order, so a name though not a letter.
-        ColourCase{"_Red", std::nullopt}, ColourCase{"[0,0,0", std::nullopt},
+        {"_Red", kStays}, {"[0,0,0", kStays},
         // Numbers: missing parts at the end count 0, low 8 bits kept.
-        ColourCase{"255,0", Rgb(255, 0, 0)}, ColourCase{"0,0,255", Rgb(0, 0, 255)},
-        ColourCase{"12", Rgb(12, 0, 0)}, ColourCase{"1,2,3", Rgb(1, 2, 3)},
-        ColourCase{"300,0,0", Rgb(300 & 0xFF, 0, 0)}, ColourCase{"-1,0,0", Rgb(0xFF, 0, 0)},
-        ColourCase{"256,257,258", Rgb(0, 1, 2)}, ColourCase{" 10 , 20 , 30 ", Rgb(10, 20, 30)},
-        ColourCase{"1.5,0,0", Rgb(1, 0, 0)}, ColourCase{"+7,0,0", Rgb(7, 0, 0)},
-        // A part present but not a whole number leaves the colour.
-        ColourCase{"255,,0", std::nullopt}, ColourCase{",0,0", std::nullopt}, ColourCase{"255,0,", std::nullopt},
-        ColourCase{"255,x,0", std::nullopt}, ColourCase{"1,2,3,4", std::nullopt}, ColourCase{"  ", std::nullopt},
-        ColourCase{"\xE9", std::nullopt},
+        {"255,0", Rgb(255, 0, 0)}, {"0,0,255", Rgb(0, 0, 255)}, {"12", Rgb(12, 0, 0)}, {"1,2,3", Rgb(1, 2, 3)},
+        {"300,0,0", Rgb(300 & 0xFF, 0, 0)}, {"-1,0,0", Rgb(0xFF, 0, 0)}, {"256,257,258", Rgb(0, 1, 2)},
+        {" 10 , 20 , 30 ", Rgb(10, 20, 30)}, {"1.5,0,0", Rgb(1, 0, 0)}, {"+7,0,0", Rgb(7, 0, 0)},
+        // A part present but not a whole number leaves the colour. "3DDkShadow"
+        // starts with a digit, so it is read as numbers too.
+        {"3DDkShadow", kStays}, {"255,,0", kStays}, {",0,0", kStays}, {"255,0,", kStays}, {"255,x,0", kStays},
+        {"1,2,3,4", kStays}, {"  ", kStays}, {"\xE9", kStays},
         // An empty text leaves the colour: read as numbers it would be black.
-        ColourCase{"", std::nullopt}));
+        {"", kStays}}));
 
 TEST(ColourTextDecimalTest, PartsAreReadWithTheDecimalSymbolInForce) {
-  EXPECT_EQ(ReadColourText("1.5,0,0", ','), std::nullopt);
+  EXPECT_EQ(ReadColourText("1.5,0,0", ','), kStays);
   EXPECT_EQ(ReadColourText("9,0,0", ','), Rgb(9, 0, 0));
 }
 
@@ -68,7 +67,7 @@
                          "BtnFace", "BtnShadow", "GrayText", "BtnText", "InactiveCaptionText", "BtnHighlight",
                          "InfoText", "InfoBk", "HotLight", "GradientActiveCaption", "GradientInactiveCaption",
                          "MenuHighlight", "MenuBar", "None", "Default"};
-  for (const char* name : names) EXPECT_TRUE(ReadColourText(name, '.').has_value()) << name;
+  for (const char* name : names) EXPECT_NE(ReadColourText(name, '.'), kStays) << name;
 }
 
 }  // namespace
